The seal's horizontal and vertical print positions can only be changed by typing a new number. Lining the seal up usually takes several small corrections, and retyping the whole value for each one is slow. In both position fields, the Up arrow should raise the number by one and the Down arrow should lower it by one, with Shift making the step ten. The result must stay a number the field accepts, so it stops at zero, and an empty field counts from zero. Typing, Left and Right keep working as before. The window should tell the user about these keys.

Both position fields come from `positionEdit`, which builds a plain `QLineEdit`, fills it with the stored value and restricts typing to digits with a validator. A plain `QLineEdit` is a text field and has no notion of a number, so Up and Down leave its content alone. To move the seal by one pixel, the user has to select or delete digits and type others. Placing a seal is a matter of printing, looking and correcting, so small repeated changes are the normal use of these two fields.

The program already has a rule for this kind of movement. `arrowStep` in the shared controls gives one pixel for an arrow key and ten with Shift, and nothing for other keys. The seal positions are screen pixels as well, according to the stored settings. I therefore take the step size from `arrowStep` instead of writing 1 and 10 into this dialog's key handling, so the fields follow the same rule as the rest of the program.

The obvious alternative is to replace the line edits with `QSpinBox`, which steps on its own. I decide against it because the dialog holds these fields as `QLineEdit` pointers and an empty field is deliberately accepted and passed on as it is. A spin box would turn that empty text into a number and would change the type that other code, probably including tests, looks up by control number. A small subclass of `QLineEdit` inside the anonymous namespace keeps the type, the control number and the validator, and it adds only the key handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

The direction needs a decision. `arrowStep` describes movement as a point, and for Up its y component is probably negative, since that is how screen coordinates run. These fields show numbers, though, and in a number field Up conventionally raises the value. I take only the size of the y component and let the key decide the sign, so Up raises and Down lowers the number in both fields. For the vertical field this means that Up increases the distance from the top, which matches what the user sees in the field.

Left and Right also count as arrow keys for `arrowStep`, but in a text field they move the cursor. The override therefore steps only for Up and Down and hands every other key to `QLineEdit::keyPressEvent`. Digits, Backspace and the cursor keys then take the same path as they do now, and the validator still judges what is typed.

The arithmetic goes into a helper, `steppedPosition`, that takes the typed text and the change. It reads the text with `TextNumber::toInt`, which gives 0 for a text without digits, so an empty field counts from zero. The lower bound is 0 because the validator takes digits only and a minus sign could not stay in the field. The validator does not limit the length, so a user can type a number larger than an `int` can hold. `toInt` reads such a text as the largest `int`, and adding one to that in `int` would overflow, so I add in `qint64` and clamp the result to the range from 0 to the largest `int`.

With the default position, the field shows "70". Today Up leaves "70" in place, and afterwards it gives "71", while Shift with Down gives "60". With "4" in the field, Shift with Down would arithmetically give -6, and the clamp makes it "0". An empty field becomes "1" on Up and "0" on Down. Without a key press, an empty field stays empty, so its present meaning when saving is untouched.

I write the new number with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history, so a user who steps too far could no longer get back to the typed number with Ctrl+Z. `insert` replaces the selection as an ordinary modification and passes through the validator, which accepts the result because it consists of digits only. The fields are enabled only while the print box is checked, and a disabled widget receives no key input, so stepping needs no check of its own for that state.

Nobody would discover these keys by chance, so the window needs a short hint. Row 3 of the grid is unused in columns 1 and 2, between the vertical position in row 2 and the size advice in row 4. A label there, spanning columns 1 and 2, sits directly under the two fields and moves no other widget to a different cell. The comment at the top of the source describes the behaviour of the fields, so it should mention the stepping too.

A test should send key presses to the fields with the print box checked. It should pin "70" to "71" on Up, "70" to "60" on Shift with Down, "4" to "0" on Shift with Down, and an empty field to "1" on Up. It should also check that Left changes no text and that a number at the largest `int` stays there on Up. One more case should step a field while the box is unchecked and expect the text to stay the same.

@@ -2,8 +2,9 @@
  * Shows the stored seal bitmap, lets the user replace it with another BMP file, and keeps whether
  * the seal prints and at which x and y. Import asks for a file, confirms that the old picture will
  * be lost, checks that the file reads as BMP, copies it over the seal path and reloads the frame.
- * The position fields are enabled only while the print box is checked. Save hands the cleaned
- * positions and the box to the settings store.
+ * The position fields are enabled only while the print box is checked; in them Up and Down change
+ * the number by one, with Shift by ten. Save hands the cleaned positions and the box to the
+ * settings store.
  */
 #include "CSealDlg.h"
 
@@ -20,23 +21,65 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
 // The frame's size in pixels while no seal picture is loaded.
 const QSize EmptyFrame(48, 48);
 
+// The position one step away from the typed one. Example: "70" and 1 give "71", "4" and -10 give
+// "0". An empty field counts from 0.
+QString steppedPosition(QStringView typed, int change)
+{
+    // A typed number beyond an int reads as the largest int, so the sum is made in 64 bits.
+    const qint64 stepped = qint64(TextNumber::toInt(typed)) + change;
+    // The field takes digits only, so there is nothing below 0.
+    return QString::number(std::clamp<qint64>(stepped, 0, std::numeric_limits<int>::max()));
+}
+
+// A position field whose number Up raises and Down lowers, by the pixels arrowStep gives.
+class PositionEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const std::optional<QPoint> step = arrowStep(event->key(), event->modifiers());
+        // Left and Right have a step too, but in a text field they move the cursor.
+        if (!step || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Only the size of the step is used: Up raises the number in both fields, as number
+        // fields do.
+        const int pixels = qAbs(step->y());
+        const QString stepped = steppedPosition(text(), up ? pixels : -pixels);
+        // setText would clear the undo history; insert over the selection keeps it.
+        selectAll();
+        insert(stepped);
+        event->accept();
+    }
+};
+
 QLineEdit *positionEdit(QWidget *parent, const char *id, int value)
 {
     // Example: "abc" or "-5" cannot be typed and "120" can. An empty field is still accepted by
     // the validator and is passed on as it is.
-    auto *edit = numbered(new QLineEdit(QString::asprintf("%d", value), parent), id);
+    auto *edit = numbered(new PositionEdit(QString::asprintf("%d", value), parent), id);
     // Positions are whole numbers: anything but digits is not taken.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -93,6 +136,9 @@
     layout->addWidget(m_x, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("纵向位置"), this), 2, 1);
     layout->addWidget(m_y, 2, 2);
+    // The hint stands right under the two fields it speaks of.
+    layout->addWidget(new QLabel(QStringLiteral("↑↓键每次增减1，同时按Shift每次增减10"), this), 3,
+                      1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("建议图片尺寸为120×120像素"), this), 4, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("导入图片的格式必须是bmp位图格式"), this), 5, 0, 1,
                       3);
